Converting Big5 text to UTF-8 turns the user-defined pairs (leads 0x81–0xA0 and 0xFA–0xFE) into private use code points, but converting that UTF-8 back to Big5 writes '?' in their place. Text that passes through both directions therefore loses those characters for good. Encoding to Big5 should return the same two bytes that the private use code point was decoded from, wherever it stands in the text. Characters that Big5 lacks and broken UTF-8 sequences should still become '?', and the conversion of other characters should stay as it is.

The two directions of this conversion disagree about user-defined characters. On the way out of Big5, `UserDefined` computes a private use code point for leads 0xFA–0xFE, 0x8E–0xA0 and 0x81–0x8D, and the table builder stores it without asking iconv. On the way back, the loop in `Utf8ToBig5` hands all of its input to iconv and knows nothing about that arithmetic. The mapping therefore exists in one direction only.

What happens to such a character on the way back depends on the C library. Its Big5 converter most likely covers only the standard characters, which is presumably why the table builder bypasses it for these leads. A private use code point then makes `iconv` return -1, and the loop writes '?' and skips the rest of the UTF-8 sequence. The original pair cannot be recovered from that '?'.

This matters because the program uses both directions. The script tool converts bytes to UTF-8 in one place and converts UTF-8 to Big5 in another, and text input and data import also go through `Utf8ToBig5`. A script with a user-defined glyph that is exported, touched up and imported again would come back with a question mark where the glyph was.

Take the pair 0xFA 0x40. `UserDefined` gives 0xE000 for it, which is EE 80 80 in UTF-8. With the present loop, a converter without user-defined characters rejects those three bytes and the result is the single byte 0x3F. With the new code, the offset from 0xE000 is 0, so the lead is 0xFA, trail index 0 gives 0x40, and the original two bytes come back.

A second example exercises the gap in the trail bytes. Lead 0x81 with trail 0xA1 decodes to 0xEEB8 + 63, which is 0xEEF7, or EE BB B7 in UTF-8. Going back, offset 63 divided by 157 gives lead number 0 and trail index 63. `TrailByte` turns index 63 into 0xA1 and not into 0x7F, because the first trail range ends at index 62.

One tempting approach is to invert the whole decoding table and drop iconv from encoding. I don't want that, because Big5 contains some characters twice, so an inverted table would have to choose one of two pairs. Its choice could differ from the one iconv makes today, and ordinary text would then silently produce different bytes. The user-defined mapping has no such ambiguity, since each pair has its own code point.

Another approach is to leave the loop alone and try the arithmetic only when `iconv` fails. That would work with a converter that rejects these code points. A converter that assigned some of them to other pairs would succeed, however, and the result would no longer match what the decoder reads. I prefer to take user-defined characters out before iconv sees them, so that the mapping is ours in both directions, as it already is in the table builder.

To keep the two directions from drifting apart, I put the three lead ranges and their first code points into one array, `kUserBlocks`. `UserDefined` reads it forwards and `UserDefinedPair` reads it backwards. The table builder can then ask `UserDefined` directly and move on when the result is nonzero, instead of repeating the bounds 0xA0 and 0xFA in its own condition. The ranges are the same as before, so the table holds the same values. The stride of 157 becomes `kTrails`, because the division has to use the same number as the multiplications.

Finding the characters in UTF-8 is simple, because every code point from 0xE000 to 0xF6B0 takes three bytes. `ReadUtf8Triple` checks the lead pattern and both continuation bytes and returns 0 for anything else, and 0 lies in no block. The scan can advance one byte at a time, since a byte from 0xE0 to 0xEF is never a continuation byte. It cannot mistake the middle of one character for the start of another.

The existing loop moves into `ConvertRun`, which handles the text between two user-defined characters with the same replacement rule. `Utf8ToBig5` alternates between such a run and one computed pair. Each run is scanned once for its end, and the retries after a '?' happen inside the run, so text with many unconvertible characters does not get scanned again from each of them.

Splitting the text does introduce one new situation. A truncated sequence directly before a user-defined character now stands at the end of an iconv call, so the converter may report incomplete input instead of an invalid sequence. Both are errors, so the loop writes one '?' and skips the remaining continuation bytes either way. I also reset the converter at the start of every run, as the table builder does before every pair it hands to iconv, so that nothing from the previous run can carry over.

The boundaries deserve care. The last user-defined code point is 0xF6B0: its offset from 0xEEB8 is 2040, which gives lead 0x8D and trail index 156, and therefore the pair 0x8D 0xFE. The next code point, 0xF6B1, is outside the blocks and still goes to iconv. A string that ends in EE 80 has too few bytes for a triple, so it also stays on the replacement path and gives one '?'.

Output space is not a concern in practice, because a user-defined character shrinks from three bytes to two. I still check that two bytes are free before writing the pair, in the same spirit as the existing check before the '?'. In that case the conversion stops and keeps what it has.

The most useful test decodes every user-defined pair to UTF-8, encodes the result and expects the same two bytes. That covers all the block edges and both trail ranges. Beyond it, I would pin down a string that mixes ASCII, a standard character and user-defined characters that are adjacent and at both ends. A truncated sequence right before a user-defined character should give '?' followed by the correct pair, and a character that Big5 lacks should still give a single '?'.

@@ -4,6 +4,7 @@
  * are computed straight into the private use area. Decoding walks one character at a time through
  * DecodeBig5, and UTF-8 output is encoded by hand from the decoded code points. Encoding to Big5
  * opens a fresh iconv converter on each call and writes '?' for every sequence it cannot convert.
+ * User-defined characters skip iconv in that direction too and take the same arithmetic backwards.
  */
 #include "platform/Big5.h"
 
@@ -15,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// Number of trail values of a lead byte, and so the distance between the blocks of two leads.
+constexpr int kTrails = 157;
 
 // Index of a trail byte among the 157 trail values of a lead byte.
 int TrailIndex(uint8_t t) {
@@ -23,32 +27,62 @@
   return t <= 0x7E ? t - 0x40 : t - 0xA1 + 63;
 }
 
+// The inverse of TrailIndex: 62 gives 0x7E and 63 gives 0xA1.
+uint8_t TrailByte(int index) {
+  return static_cast<uint8_t>(index < 63 ? index + 0x40 : index - 63 + 0xA1);
+}
+
+// A range of user-defined lead bytes and the code point of its first pair.
+struct UserBlock {
+  int first_lead;
+  int last_lead;
+  uint32_t base;
+};
+
+// Together the three ranges fill the private use area from 0xE000 to 0xF6B0 without a gap.
+constexpr std::array<UserBlock, 3> kUserBlocks = {{
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+}};
+
 // Each lead byte owns a block of 157 consecutive code points. Lead 0xFA with trail 0x40 gives
 // 0xE000, lead 0x8F with trail 0x40 gives 0xE311 + 157 = 0xE3AE, and lead 0x81 with trail 0xA1
 // gives 0xEEB8 + 63. Any other lead returns 0.
 uint32_t UserDefined(uint8_t lead, uint8_t trail) {
-  const int t = TrailIndex(trail);
-  if (lead >= 0xFA) return 0xE000 + (lead - 0xFA) * 157 + t;
-  if (lead >= 0x8E && lead <= 0xA0) return 0xE311 + (lead - 0x8E) * 157 + t;
-  if (lead >= 0x81 && lead <= 0x8D) return 0xEEB8 + (lead - 0x81) * 157 + t;
+  for (const UserBlock& b : kUserBlocks)
+    if (lead >= b.first_lead && lead <= b.last_lead)
+      return b.base + (lead - b.first_lead) * kTrails + TrailIndex(trail);
   return 0;
+}
+
+// The inverse of UserDefined: writes the two bytes of a user-defined code point to `pair`. Any
+// other code point returns false and leaves `pair` alone.
+bool UserDefinedPair(uint32_t cp, char* pair) {
+  for (const UserBlock& b : kUserBlocks) {
+    const uint32_t size = (b.last_lead - b.first_lead + 1) * kTrails;
+    if (cp < b.base || cp - b.base >= size) continue;
+    const int offset = static_cast<int>(cp - b.base);
+    pair[0] = static_cast<char>(b.first_lead + offset / kTrails);
+    pair[1] = static_cast<char>(TrailByte(offset % kTrails));
+    return true;
+  }
+  return false;
 }
 
 // Code points of every lead/trail pair, built once through the C library's converter.
 const std::vector<uint32_t>& Table() {
   static const std::vector<uint32_t> table = [] {
     // 126 lead bytes (0x81–0xFE) times 157 trails; a 0 entry decodes to the replacement character.
-    std::vector<uint32_t> t(126 * 157, 0);
+    std::vector<uint32_t> t(126 * kTrails, 0);
     iconv_t cd = iconv_open("UTF-32LE", "BIG5");
     for (int lead = 0x81; lead <= 0xFE; ++lead)
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (!IsBig5Trail(static_cast<uint8_t>(trail))) continue;
-        uint32_t& slot = t[(lead - 0x81) * 157 + TrailIndex(static_cast<uint8_t>(trail))];
-        // Leads up to 0xA0 and from 0xFA on take the arithmetic mapping and never consult iconv.
-        if ((lead <= 0xA0) || lead >= 0xFA) {
-          slot = UserDefined(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-          continue;
-        }
+        uint32_t& slot = t[(lead - 0x81) * kTrails + TrailIndex(static_cast<uint8_t>(trail))];
+        // The user-defined leads take the arithmetic mapping and never consult iconv.
+        slot = UserDefined(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+        if (slot != 0) continue;
         // If the converter failed to open, the standard pairs stay 0.
         if (cd == reinterpret_cast<iconv_t>(-1)) continue;
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -70,6 +104,15 @@
   return table;
 }
 
+// Code point of the three-byte UTF-8 sequence at s, or 0 if there is none. Every user-defined
+// character has this length.
+uint32_t ReadUtf8Triple(const char* s, size_t n) {
+  if (n < 3) return 0;
+  const auto* u = reinterpret_cast<const uint8_t*>(s);
+  if ((u[0] & 0xF0) != 0xE0 || (u[1] & 0xC0) != 0x80 || (u[2] & 0xC0) != 0x80) return 0;
+  return static_cast<uint32_t>(u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
+}
+
 // Encodes one code point in 1 to 4 bytes. For example, U+4E2D is 3 bytes: 0xE4 from 0x4E2D >> 12,
 // 0xB8 from the middle six bits 0x38, and 0xAD from the low six bits 0x2D.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -90,52 +133,18 @@
   }
 }
 
-}  // namespace
-
-void PrepareBig5() {
-  Table();
-}
-
-uint32_t DecodeBig5(const uint8_t* s, size_t n, size_t* used) {
-  *used = 1;
-  // Empty input returns 0 with a length of 1.
-  if (n == 0) return 0;
-  const uint8_t c = s[0];
-  if (c < 0x80) return c;
-  // A lead byte at the end of the input, or one followed by a non-trail byte, consumes only
-  // itself.
-  if (!IsBig5Lead(c) || n < 2 || !IsBig5Trail(s[1])) return kReplacementChar;
-  *used = 2;
-  const uint32_t cp = Table()[(c - 0x81) * 157 + TrailIndex(s[1])];
-  return cp ? cp : kReplacementChar;
-}
-
-std::u32string Big5ToUtf32(std::string_view big5) {
-  std::u32string out;
-  const auto* p = reinterpret_cast<const uint8_t*>(big5.data());
-  // Each step advances by at least one byte, so the loop always ends.
-  for (size_t i = 0; i < big5.size();) {
-    size_t used = 1;
-    out += static_cast<char32_t>(DecodeBig5(p + i, big5.size() - i, &used));
-    i += used;
-  }
-  return out;
-}
-
-std::string Big5ToUtf8(std::string_view big5) {
-  std::string out;
-  for (const char32_t cp : Big5ToUtf32(big5)) AppendUtf8(out, cp);
-  return out;
-}
-
-std::string Utf8ToBig5(std::string_view utf8) {
-  iconv_t cd = iconv_open("BIG5", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-  // The output starts at twice the input size plus 4 and is trimmed at the end.
-  std::string in(utf8), out(in.size() * 2 + 4, '\0');
-  char* src = in.data();
-  char* dst = out.data();
-  size_t src_left = in.size(), dst_left = out.size();
+// Offset of the first user-defined character in UTF-8 text, with its Big5 bytes in `pair`, or n if
+// there is none. Stepping by bytes is safe: a three-byte lead never occurs inside a character.
+size_t FindUserDefined(const char* s, size_t n, char* pair) {
+  for (size_t i = 0; i < n; ++i)
+    if (UserDefinedPair(ReadUtf8Triple(s + i, n - i), pair)) return i;
+  return n;
+}
+
+// Converts UTF-8 text without user-defined characters through iconv and advances the output.
+void ConvertRun(iconv_t cd, char* src, size_t src_left, char*& dst, size_t& dst_left) {
+  // A sequence cut off at the end of the previous run cannot affect this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (src_left > 0) {
     // A successful call has consumed all the input; any error falls through to the replacement
     // path.
@@ -153,6 +162,69 @@
       --src_left;
     }
   }
+}
+
+}  // namespace
+
+void PrepareBig5() {
+  Table();
+}
+
+uint32_t DecodeBig5(const uint8_t* s, size_t n, size_t* used) {
+  *used = 1;
+  // Empty input returns 0 with a length of 1.
+  if (n == 0) return 0;
+  const uint8_t c = s[0];
+  if (c < 0x80) return c;
+  // A lead byte at the end of the input, or one followed by a non-trail byte, consumes only
+  // itself.
+  if (!IsBig5Lead(c) || n < 2 || !IsBig5Trail(s[1])) return kReplacementChar;
+  *used = 2;
+  const uint32_t cp = Table()[(c - 0x81) * kTrails + TrailIndex(s[1])];
+  return cp ? cp : kReplacementChar;
+}
+
+std::u32string Big5ToUtf32(std::string_view big5) {
+  std::u32string out;
+  const auto* p = reinterpret_cast<const uint8_t*>(big5.data());
+  // Each step advances by at least one byte, so the loop always ends.
+  for (size_t i = 0; i < big5.size();) {
+    size_t used = 1;
+    out += static_cast<char32_t>(DecodeBig5(p + i, big5.size() - i, &used));
+    i += used;
+  }
+  return out;
+}
+
+std::string Big5ToUtf8(std::string_view big5) {
+  std::string out;
+  for (const char32_t cp : Big5ToUtf32(big5)) AppendUtf8(out, cp);
+  return out;
+}
+
+std::string Utf8ToBig5(std::string_view utf8) {
+  iconv_t cd = iconv_open("BIG5", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  // The output starts at twice the input size plus 4 and is trimmed at the end.
+  std::string in(utf8), out(in.size() * 2 + 4, '\0');
+  char* src = in.data();
+  char* dst = out.data();
+  size_t src_left = in.size(), dst_left = out.size();
+  while (src_left > 0) {
+    // iconv takes the text up to the next user-defined character, whose pair is computed.
+    char pair[2] = {};
+    const size_t run = FindUserDefined(src, src_left, pair);
+    ConvertRun(cd, src, run, dst, dst_left);
+    src += run;
+    src_left -= run;
+    if (src_left == 0 || dst_left < 2) break;
+    *dst++ = pair[0];
+    *dst++ = pair[1];
+    dst_left -= 2;
+    // The character took three bytes of UTF-8.
+    src += 3;
+    src_left -= 3;
+  }
   iconv_close(cd);
   // Drops the unused tail of the buffer.
   out.resize(out.size() - dst_left);
